Once the category cache file holds a list, loading uses that list however old it is, so categories that the service adds or renames later do not reach the user. Please add a setting named `categorydays`: the number of days a cached list may be used before loading asks the service again. If that request brings back no categories, the old list must stay in use and its file must stay untouched, because an outdated list is better than an empty one. Without the setting, or with a value that is not a positive number, loading must behave as it does today.

`LoadCategories` peeks at the leading count of the cache file, and when that count is not zero it passes the whole file to `DecodeCategories`. If decoding succeeds, the result is moved into `Categories` and the function returns true at once. The service is asked only when the count is zero or the bytes are not a valid list. Nothing on this path looks at when the file was written, so a valid file suppresses the request for as long as it exists.

That is the cause of the gap. A category that the service adds after the first successful fetch stays unknown to the agent, and a renamed category keeps its old name. The cache only needs a way to expire, because the fetch and write steps already do the rest. A load that decides to ask again can use the same URL, the same parsing and the same atomic write as a first load.

I make the limit a setting instead of a fixed number of days. `LoadCategories` is called when the tray program sets itself up and after a language change, and `HttpGet` is synchronous, so the calling thread waits for the reply. A built-in limit would impose that wait on installations that now load their cached list without it. With an optional `categorydays` key, an installation without the key reads the same file and sends the same requests as before.

The value is read with `Setting`, which is also how the `language` value for the URL is obtained, and converted with `platform::StrictToLong`. That function accepts only a text that is a number as a whole, so `7 days` is refused. The missing-value text, which is a single NUL character, is refused as well and needs no separate test. Zero and negative numbers are mapped to 0, which means no limit. A mistyped setting therefore falls back to the present behaviour and cannot cause a request on every load.

For the age I use the file's modification time. The alternative is a timestamp inside the file, but the header fixes the layout of `categories.bin` as a count, an array header and the elements, and existing files must still decode. The modification time needs no format change. It also has the right meaning, because `WriteFileAtomic` renames a newly written file over the old one, so a successful refresh gives the file a current time and the limit starts counting again.

I compare seconds and not calendar days. `QDateTime::daysTo` counts date changes, so a list written shortly before midnight would be one day old a few minutes later. With `secsTo` and 86400 seconds per day, a limit of 1 means a full day. The product is computed in `qint64`, because a large `int32_t` number of days multiplied by 86400 does not fit in 32 bits.

Two odd file times need a decision. If the time is invalid, for example because the file disappeared after it was decoded, the age is unknown and I keep using the list that was just read. If the time lies in the future, the clock was probably wrong when the file was written or has been set back since. Such a list could otherwise escape the limit for a very long time, so I count it as outdated. The next successful write then replaces the misleading time.

The most important part is what happens when the refresh yields nothing. The present fetch path first clears `Categories`, then assigns whatever was parsed and writes it. `HttpGet` returns an empty body on a network failure or on a status other than 2xx, and an empty body parses to an empty list. If an outdated file simply took that path, one offline start would replace a usable list with a file whose count is 0. A refresh must therefore not write an empty result.

So the outdated list goes into `Categories` before the request is sent, and a local flag records that this is a refresh. When the flag is set and the fetched list has no items, the function returns true without writing. True is the correct result here, because the header ties false to a fetched list that could not be written, and no write is attempted. The test is on the parsed list and not on the `ok` argument of `HttpGet`, so a successful reply that holds no category entries, such as a login page, also leaves the old list alone.

Take a file written ten days ago that holds one record, `Cars` with id 7, and a service that now replies `<id>7</id><name>Cars</name><id>9</id><name>Boats</name>`. The present lines decode the file, set `Categories` to the single record and return true without a request. With `categorydays` set to 7, the age is 864000 seconds and the limit is 604800, so the service is asked. `Categories` then holds both records, and the file is rewritten with a count of 2. Without the setting, the result is the single record, as today.

Now take the same file and the same setting while the service cannot be reached. The body is empty, the parsed list has no items, and the function returns true with `Cars` still in `Categories` and the file's bytes unchanged. Because the file keeps its old time, the next load asks again. That repeats the wait for as long as the service is down, which I accept: the user has asked for a fresh list, and updating the file's time after a failure would make an old list look new.

A load without a usable cached list must not change. When the file is missing, too short, has the count 0 or does not decode, the flag stays false, `Categories` is cleared before the request, and the fetched list is written even if it is empty. The header promises exactly that, with the count 0 making the next load ask again. A failed write during a refresh also follows the existing rule: the function returns false, the new list is used in memory, and the file keeps its old bytes.

The cached file does not record its language. The code that changes the language probably invalidates the file before it calls `LoadCategories`, and that should be checked. The age limit does not make this any worse, since the present lines already accept every valid file whatever the stored language is. I move the request and the parsing into a helper of their own, so that `LoadCategories` reads as the decision about which list to keep. The comment at the top of the source also has to mention the age limit.

Tests should set the file's modification time explicitly instead of waiting. They should cover an old file with no setting, a file younger than the limit, and an old file with a working service. They should also cover an old file whose refresh fails, checking the return value, the list in memory and the unchanged bytes. A time in the future and values such as `0`, `-3` and `abc` are worth one case each. Finally, a file with the count 0 and a failing service should still end as a file with the count 0 while the setting is present.

@@ -3,7 +3,10 @@
  * reads the file's leading count. A nonzero count is decoded with DecodeCategories and the result
  * replaces Categories. Otherwise, or when decoding fails, the list is fetched over HTTP in the
  * stored language, parsed from its tagged text by ParseCategoryReply and written back with
- * EncodeCategories. Categories is the shared list that the wallpaper change code reads.
+ * EncodeCategories. The setting "categorydays" gives the cached list an age limit in days: an
+ * older list is fetched again, but stays in use when the service sends no categories. Without
+ * that setting a cached list has no age limit. Categories is the shared list that the wallpaper
+ * change code reads.
  */
 #include "core/Module1Categories.h"
 
@@ -16,7 +19,9 @@
 #include "platform/SharedFile.h"
 #include "platform/WebRequest.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace Module1 {
@@ -31,6 +36,10 @@
 constexpr int kHeaderBytes = 4 + 2 + 4 + 4;
 constexpr int kMinElementBytes = 2 + 4;  // empty name and the id
 
+// The age limit is set in days and compared in seconds. 64 bits, so that any 32-bit number of
+// days can be multiplied by it.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
 QString CategoriesPath() { return mdlDataDir::GetDataDir() + QStringLiteral("categories.bin"); }
 
 // The leading 32-bit count of the file; 0 when missing or shorter than 4 bytes.
@@ -44,12 +53,47 @@
   return platform::BinReader(head).readInt32();
 }
 
+// The age limit of the cached list in days, from the setting "categorydays"; 0 for no limit.
+int32_t MaxCacheDays() {
+  int32_t days = 0;
+  // The strict conversion refuses the NUL text of a missing setting as well as any text that is
+  // not a number, so both mean no limit.
+  if (!platform::StrictToLong(Setting(QStringLiteral("categorydays")), &days)) return 0;
+  return days > 0 ? days : 0;
+}
+
+// True when an age limit is set and the file was written at least that long ago.
+bool IsCacheOutdated(const QString& path) {
+  const int32_t days = MaxCacheDays();
+  if (days == 0) return false;
+  // Every successful write puts a new file in place, so the modification time is the time of the
+  // last fetch that was stored.
+  const QDateTime written = QFileInfo(path).lastModified();
+  if (!written.isValid()) return false;
+  // Whole seconds rather than QDateTime::daysTo, which counts changes of date: a limit of 1 is a
+  // full day, not the next midnight.
+  const qint64 age = written.secsTo(QDateTime::currentDateTimeUtc());
+  // A time in the future says nothing about the real age. It counts as outdated, and the next
+  // successful write replaces it.
+  return age < 0 || age >= qint64(days) * kSecondsPerDay;
+}
+
 // A settings value as a query parameter: the missing value is empty, anything else encoded.
 QString QueryValue(const QString& value) {
   // A missing setting comes back as the NUL text; it is sent as an empty lang= parameter rather
   // than being encoded.
   if (platform::IsNulText(value)) return QString();
   return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The service's list in the stored language; empty when the request fails or the reply holds no
+// categories.
+CategoryList FetchCategories() {
+  const QString url = platform::ServiceBaseUrl() + QStringLiteral("agent/getcats.php?isutf=yes&lang=") +
+                      QueryValue(Setting(QStringLiteral("language")));
+  // The query's isutf=yes pairs with decoding the body as UTF-8 on the last line.
+  const QByteArray body = platform::HttpGet(url, UserAgent(), nullptr, platform::ReplyKind::List);
+  return ParseCategoryReply(UtfToString::Utf8ToString(body));
 }
 
 }  // namespace
@@ -126,23 +170,27 @@
 
 bool LoadCategories() {
   const QString path = CategoriesPath();
+  // Set when the file holds a good list that has only passed its age limit.
+  bool refreshing = false;
   // A count of 0 covers a missing file, a short file and a cached empty list alike, and all three
   // go straight to the fetch.
   if (LeadingCount(path) != 0) {
     CategoryList cached;
     if (DecodeCategories(platform::ReadWholeFile(path), &cached)) {
       Categories = std::move(cached);
-      return true;
+      if (!IsCacheOutdated(path)) return true;
+      refreshing = true;
     }
     // Not a list of this layout: fetched anew below and written over.
   }
 
-  Categories = CategoryList();
-  const QString url = platform::ServiceBaseUrl() + QStringLiteral("agent/getcats.php?isutf=yes&lang=") +
-                      QueryValue(Setting(QStringLiteral("language")));
-  // The query's isutf=yes pairs with decoding the body as UTF-8 on the next line.
-  const QByteArray body = platform::HttpGet(url, UserAgent(), nullptr, platform::ReplyKind::List);
-  Categories = ParseCategoryReply(UtfToString::Utf8ToString(body));
+  // During a refresh the outdated list stays in Categories until a newer one has arrived.
+  if (!refreshing) Categories = CategoryList();
+  CategoryList fetched = FetchCategories();
+  // A refresh that brings nothing changes neither the list nor the file. The file keeps its old
+  // time too, so the next load asks again.
+  if (refreshing && fetched.Items.isEmpty()) return true;
+  Categories = std::move(fetched);
   // The write's result becomes the return value, while Categories keeps the fetched list either
   // way.
   return platform::WriteFileAtomic(path, EncodeCategories(Categories));
